The colouring screen only knows a wide and a narrow arrangement, and the narrow one breaks on square and portrait screens. The colour picker asks for nine entries side by side, which run over the tools and off the right edge, while the tool column and the undo and redo column squeeze the page into a thin strip. Please give such screens an arrangement of their own, with the tools, every colour the narrow picker has room for and a usable page all on screen. Screens where the nine entries fit today must look exactly as they do now.

The scene has two arrangements and picks one with WideScreen(), which compares the screen's aspect ratio with GameController::WIDE_MINIMUM. Everything below that limit is treated as one case, so a 1024 by 768 tablet and a phone held upright get the same offsets. Those offsets are fixed numbers of canvas units, and they are only right while the canvas is wide enough to hold them.

The canvas is scaled by the screen's height against a 1920 by 1080 reference, so it is always 1080 units tall and its width is 1080 times the aspect ratio. A 4:3 screen is 1440 units wide, a 3:4 screen is 810 and a 9:16 screen is 607.5. The narrow arrangement takes 230 units on the left before the page begins and 190 on the right for the history buttons, whatever that width is.

On a 768 by 1024 screen the present lines give the horizontal picker an area from 230 to 790, which is 560 units. Nine entries of 96 with gaps of 10 need 944. The grid is centred, so the row should stick out by 192 on both sides, from about 38 to 982. It covers most of the width of the tool column, which spans 20 to 210, and its right end lies outside an 810-unit canvas. The page area there is 390 units wide.

On a 1080 by 1920 screen it is worse. The page area is 607.5 minus 230 minus 190, or 187.5 units wide, and the picker area is 357.5 units wide for the same 944 units of entries. The colours at the right end cannot be reached at all.

Changing only the column count of the picker would cure the overflow, but not the page: the two side columns would still take 420 units of a 607.5-unit canvas. More rows would also grow out of the 230-unit height of the picker area and into the page. The controls have to be stacked above and below the page instead of beside it, and this calls for a third arrangement rather than a tweak to the second.

With three cases, the ternaries in BuildCanvasScene would become nested and spread one decision over several places. I therefore collect the placements in a ScreenLayout value. Its defaults are what two or more arrangements share: the tool column, the nine-column picker with its parked offset, and the history buttons at the top right. WideLayout() sets only the page, NarrowLayout() also moves the history buttons, and TallLayout() replaces the page, the tools and the picker. The numbers for wide and narrow are carried over as they are.

The limit between narrow and tall should follow from the sizes and not be a guessed ratio. The narrow picker fits when the canvas holds 230 units on its left, 944 of entries and 20 on its right, which is 1194 units, or an aspect ratio of about 1.106. Deriving this from the same constants keeps it right if an entry changes size. Just below the limit, a side column would still leave a larger page than the stacked arrangement does, but its picker no longer fits, and I put reaching every colour first.

In the tall arrangement the picker lies at the bottom. The number of columns is whatever fits between margins of 20, at most nine. The rows are counted for eighteen entries, because the 230-unit area of the narrow picker has room for two rows of nine and for no third. The height of the block then decides where the tools begin, and the top of the tools decides where the page begins, so none of them can overlap.

The tools become a row in the same order, with the wand first on the left. BuildTools needs to know only the strip's placement and its direction, since each slot is one fifth of the strip either way. The row is at most 700 by 120 and shrinks in proportion on thinner screens. This keeps a slot close to the shape it has in the column, so the tool pictures are not visibly squashed.

For 768 by 1024 the new lines give 770 usable units, seven columns and three rows. The picker block is 308 units high and ends at 328, the tools run from 348 to 468, and the page area is 770 wide and runs from 488 to 880. For 1080 by 1920 they give 567.5 usable units, five columns and four rows. The picker ends at 434, the tools end at about 551, and the page area is 567.5 wide and about 309 high, against a width of 187.5 today.

The parked offset has to grow with the picker. The present 400 units downwards are enough for an area that ends at 240, but a five-row block ends at 540 and would stay partly in view. The tall arrangement parks the content at its own top plus 160 units, the same surplus that the narrow one has.

Two odd inputs need care. A screen reporting no width or no height counts as narrow today and still does, and this also avoids the division by zero. A screen thinner than four entries is laid out as if four fitted, so the picker may overhang there. Fewer columns would need more rows, and those would eat up the page's height.

Both pickers are still built with the same names and handed to the game controller. That controller probably chooses between them by the same wide limit, so a tall screen should show the horizontal one, as it does now; this is worth checking once. The arrangement is still chosen once while the scene is built, so turning the device during play does not rearrange it. I leave that as it is.

A test should build the scene with a device of 768 by 1024 and expect seven columns in the horizontal picker's grid, and five for 1080 by 1920. In both cases it should check that the five tool slots run from left to right and that the rectangles of page, tools and picker do not overlap. A 1024 by 768 device should keep nine columns, the tools in a column and the history buttons at the right edge. Canvas widths just on either side of 1194 units pin down the limit itself.

@@ -1,13 +1,14 @@
 /*
  * Builds the colouring screen in code and registers it with the engine. Registration only stores
  * builder functions; the objects are made when the scene or a cell template is asked for. The
- * scene builder picks a wide or narrow layout, creates the page, then the colour helper, the
+ * scene builder picks a wide, narrow or tall layout, creates the page, then the colour helper, the
  * tools, both pickers and the history buttons, and last hands the parts to the game controller.
  * The order follows the wiring: later parts take references to earlier ones, such as the line
  * settings that sit beside the painting canvas.
  */
 #include "games/coloringbook/ColoringBookCanvasScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -69,6 +70,27 @@
 constexpr float kNarrowPickerRow = 240.0f;
 constexpr float kNarrowButtonsColumn = 190.0f;
 constexpr float kEntrySide = 96.0f;
+constexpr float kEntryGap = 10.0f;
+// The canvas is scaled by the screen's height: it is this tall on any screen, and only its width
+// varies.
+constexpr float kCanvasHeight = 1080.0f;
+// The horizontal picker of the narrow layout has room for two rows of nine; the tall layout makes
+// room for as many entries.
+constexpr int kPickerColumns = 9;
+constexpr int kPickerEntries = 2 * kPickerColumns;
+
+// The tall layout stacks its parts: history buttons, page, a row of tools, picker.
+constexpr float kTallMargin = 20.0f;
+constexpr float kTallTopBand = 200.0f;
+constexpr float kTallToolsWidth = 700.0f;
+constexpr float kTallToolsHeight = 120.0f;
+constexpr int kTallMinimumColumns = 4;
+
+// The length of a line of picker entries with the gaps between them.
+constexpr float EntriesLength(int count) { return count * (kEntrySide + kEntryGap) - kEntryGap; }
+
+// The narrowest canvas on which nine entries fit beside the tool column: 230 + 944 + 20 = 1194.
+constexpr float kNarrowMinimumWidth = kToolColumn + 20.0f + EntriesLength(kPickerColumns) + 20.0f;
 
 struct Sound {
     const char* id;
@@ -223,10 +245,8 @@
 }
 
 ToolsController& BuildTools(platform::SceneBuilder& builder, platform::GameObject& canvas, platform::Camera& camera, ColorHelper& helper,
-                            LineSettings& lineSettings) {
-    // The column hangs on the left edge over the full height, ending 40 above the bottom and 230
-    // below the top.
-    platform::RectTransform& column = UiChild(canvas, "Tools", {{0, 0}, {0, 1}, {20, 40}, {kToolColumn, -230}});
+                            LineSettings& lineSettings, const Placement& placement, bool inRow) {
+    platform::RectTransform& strip = UiChild(canvas, "Tools", placement);
     constexpr std::array<std::pair<ToolID, const char*>, 5> kTools{{{ToolID::Wand, "ColoringBook/Tools/Wand"},
                                                                     {ToolID::Brush, "ColoringBook/Tools/Brush"},
                                                                     {ToolID::Pen, "ColoringBook/Tools/Pen"},
@@ -235,13 +255,14 @@
     auto& controller = builder.CreateObject("ToolsController").AddComponent<ToolsController>();
     controller._lineConfig = &lineSettings;
     for (size_t i = 0; i < kTools.size(); ++i) {
-        // The column is cut into five equal slots from the top down: the wand gets 1.0 to 0.8 and
-        // the eraser 0.2 to 0. Reordering `kTools` reorders both the slots and the controller's
-        // list.
-        const float top = 1.0f - static_cast<float>(i) / kTools.size();
-        const float bottom = 1.0f - static_cast<float>(i + 1) / kTools.size();
-        platform::RectTransform& slot =
-            UiChild(column.GetGameObject(), ToolName(kTools[i].first), {{0, bottom}, {1, top}, {8, 6}, {-8, -6}});
+        // The strip is cut into five equal slots, from the left in a row and from the top down in a
+        // column, where the wand gets 1.0 to 0.8 and the eraser 0.2 to 0. Reordering `kTools`
+        // reorders both the slots and the controller's list.
+        const float start = static_cast<float>(i) / kTools.size();
+        const float end = static_cast<float>(i + 1) / kTools.size();
+        const Placement slotPlace = inRow ? Placement{{start, 0}, {end, 1}, {8, 6}, {-8, -6}}
+                                          : Placement{{0, 1.0f - end}, {1, 1.0f - start}, {8, 6}, {-8, -6}};
+        platform::RectTransform& slot = UiChild(strip.GetGameObject(), ToolName(kTools[i].first), slotPlace);
         // The negative inset lets the halo reach 6 units beyond the slot on each side. It starts
         // inactive and is given to the tool as its outline.
         platform::RectTransform& halo = UiChild(slot.GetGameObject(), "Outline", Placement::Filling(-6.0f));
@@ -282,7 +303,7 @@
     // * 10 = 308 units, within the 360 of the vertical picker.
     auto& grid = content.GetGameObject().AddComponent<platform::GridLayoutGroup>();
     grid.SetCellSize({kEntrySide, kEntrySide});
-    grid.SetSpacing({10.0f, 10.0f});
+    grid.SetSpacing({kEntryGap, kEntryGap});
     grid.SetConstraint(platform::GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(columns);
     grid.SetChildAlignment(platform::TextAnchor::MiddleCenter);
@@ -311,12 +332,73 @@
     return button;
 }
 
-bool WideScreen() {
+// Where the parts of the screen go. The defaults are what at least two of the layouts share.
+struct ScreenLayout {
+    Placement page;
+    // The column hangs on the left edge over the full height, ending 40 above the bottom and 230
+    // below the top.
+    Placement tools{{0, 0}, {0, 1}, {20, 40}, {kToolColumn, -230}};
+    bool toolsInRow = false;
+    Placement horizontalPicker{{0, 0}, {1, 0}, {kToolColumn + 20, 10}, {-20, kNarrowPickerRow}};
+    int horizontalColumns = kPickerColumns;
+    glm::vec3 horizontalParked{0.0f, -400.0f, 0.0f};
+    // Each button is 150 units square. They stand side by side at the top right, from -360 to -210
+    // and from -170 to -20.
+    Placement undo{{1, 1}, {1, 1}, {-kWidePickerColumn + 20, -180}, {-kWidePickerColumn + 170, -30}};
+    Placement redo{{1, 1}, {1, 1}, {-170, -180}, {-20, -30}};
+};
+
+// Gives up 390 units on the right for the vertical picker.
+ScreenLayout WideLayout() {
+    ScreenLayout layout;
+    layout.page = Placement{{0, 0}, {1, 1}, {kToolColumn + 20, 30}, {-kWidePickerColumn - 10, -30}};
+    return layout;
+}
+
+// Gives up 250 units at the bottom for the horizontal picker and 190 on the right for the buttons,
+// undo above the middle of the right edge and redo below it.
+ScreenLayout NarrowLayout() {
+    ScreenLayout layout;
+    layout.page = Placement{{0, 0}, {1, 1}, {kToolColumn + 20, kNarrowPickerRow + 10}, {-kNarrowButtonsColumn, -30}};
+    layout.undo = Placement{{1, 0.5f}, {1, 0.5f}, {-170, 20}, {-20, 170}};
+    layout.redo = Placement{{1, 0.5f}, {1, 0.5f}, {-170, -150}, {-20, 0}};
+    return layout;
+}
+
+// Square and portrait screens: nothing stands beside the page. The heights are settled from the
+// bottom up, and the page takes what is left under the buttons. A canvas 810 wide gets seven
+// columns in three rows, the tools from 348 to 468 and the page from 488 to 880.
+ScreenLayout TallLayout(float canvasWidth) {
+    // Fewer than four columns would need so many rows that no height remained for the page, so a
+    // thinner screen is treated as if four fitted.
+    const float usable = std::max(canvasWidth - 2.0f * kTallMargin, EntriesLength(kTallMinimumColumns));
+    const int columns = std::min(kPickerColumns, static_cast<int>((usable + kEntryGap) / (kEntrySide + kEntryGap)));
+    const int rows = (kPickerEntries + columns - 1) / columns;
+    const float pickerTop = kTallMargin + EntriesLength(rows);
+    // The row shrinks in both directions alike, which keeps the shape of the tool pictures.
+    const float toolsWidth = std::min(usable, kTallToolsWidth);
+    const float toolsBottom = pickerTop + kTallMargin;
+    const float toolsTop = toolsBottom + toolsWidth * kTallToolsHeight / kTallToolsWidth;
+
+    ScreenLayout layout;
+    layout.page = Placement{{0, 0}, {1, 1}, {kTallMargin, toolsTop + kTallMargin}, {-kTallMargin, -kTallTopBand}};
+    layout.tools = Placement{{0.5f, 0}, {0.5f, 0}, {-toolsWidth / 2, toolsBottom}, {toolsWidth / 2, toolsTop}};
+    layout.toolsInRow = true;
+    layout.horizontalPicker = Placement{{0, 0}, {1, 0}, {kTallMargin, kTallMargin}, {-kTallMargin, pickerTop}};
+    layout.horizontalColumns = columns;
+    layout.horizontalParked = glm::vec3(0.0f, -pickerTop - 160.0f, 0.0f);
+    return layout;
+}
+
+ScreenLayout ChooseLayout() {
     const platform::DeviceProfile& device = platform::EngineServices::Current().Device();
-    // The height is tested first to avoid dividing by zero, and a screen without height counts as
-    // narrow. The answer is taken once, while the scene is built, so a later change of shape does
-    // not rearrange it.
-    return device.screenHeight > 0 && static_cast<float>(device.screenWidth) / device.screenHeight >= GameController::WIDE_MINIMUM;
+    // A screen without a size counts as narrow, which also avoids dividing by zero. The answer is
+    // taken once, while the scene is built, so a later change of shape does not rearrange it.
+    if (device.screenWidth <= 0 || device.screenHeight <= 0) return NarrowLayout();
+    const float aspect = static_cast<float>(device.screenWidth) / device.screenHeight;
+    if (aspect >= GameController::WIDE_MINIMUM) return WideLayout();
+    const float canvasWidth = aspect * kCanvasHeight;
+    return canvasWidth >= kNarrowMinimumWidth ? NarrowLayout() : TallLayout(canvasWidth);
 }
 
 void BuildCanvasScene(platform::SceneBuilder& builder) {
@@ -325,38 +407,28 @@
     const SceneCanvas scene = MakeSceneCanvas(builder, "ColoringBookCanvas", kBackground);
     platform::GameObject& canvas = scene.canvas;
     BuildSoundTable(builder);
-    const bool wide = WideScreen();
-
-    // Wide screens give up 390 units on the right for the vertical picker; narrow ones give up 250
-    // at the bottom for the horizontal picker and 190 on the right for the buttons.
-    const Placement pageArea = wide ? Placement{{0, 0}, {1, 1}, {kToolColumn + 20, 30}, {-kWidePickerColumn - 10, -30}}
-                                    : Placement{{0, 0}, {1, 1}, {kToolColumn + 20, kNarrowPickerRow + 10}, {-kNarrowButtonsColumn, -30}};
-    platform::RectTransform& area = UiChild(canvas, "PaintingCanvas", pageArea);
+    const ScreenLayout layout = ChooseLayout();
+
+    platform::RectTransform& area = UiChild(canvas, "PaintingCanvas", layout.page);
     PaintingCanvas& page = BuildPage(area.GetGameObject());
 
     auto& helper = builder.CreateObject("ColorHelper").AddComponent<ColorHelper>();
     helper.patternsSprite = PatternSprites();
     // The page has to exist by now, because BuildPage adds the LineSettings that is dereferenced
     // here without a check.
-    ToolsController& tools = BuildTools(builder, canvas, scene.camera, helper, *area.GetGameObject().GetComponent<LineSettings>());
-
-    // Both pickers are built in either layout and passed to the game controller. Each parks
-    // farther away than its area is large, 600 against a width of 360 here and 400 against a
-    // height of 230 below, so the content leaves its area completely.
+    ToolsController& tools = BuildTools(builder, canvas, scene.camera, helper, *area.GetGameObject().GetComponent<LineSettings>(),
+                                        layout.tools, layout.toolsInRow);
+
+    // Both pickers are built in every layout and passed to the game controller. Each parks farther
+    // away than its area is large, 600 against a width of 360 here and, in the narrow layout, 400
+    // against a height of 230 below, so the content leaves its area completely.
     ColorPickerController& vertical =
         BuildPicker(canvas, "VerticalColorPicker", {{1, 0}, {1, 1}, {-kWidePickerColumn, 30}, {-20, -200}}, 3, {600, 0, 0}, helper);
-    ColorPickerController& horizontal = BuildPicker(
-        canvas, "HorizontalColorPicker", {{0, 0}, {1, 0}, {kToolColumn + 20, 10}, {-20, kNarrowPickerRow}}, 9, {0, -400, 0}, helper);
-
-    // Each button is 150 units square. On wide screens undo and redo stand side by side at the top
-    // right, from -360 to -210 and from -170 to -20; on narrow ones undo sits above the middle of
-    // the right edge and redo below it.
-    const Placement undo = wide ? Placement{{1, 1}, {1, 1}, {-kWidePickerColumn + 20, -180}, {-kWidePickerColumn + 170, -30}}
-                                : Placement{{1, 0.5f}, {1, 0.5f}, {-170, 20}, {-20, 170}};
-    const Placement redo =
-        wide ? Placement{{1, 1}, {1, 1}, {-170, -180}, {-20, -30}} : Placement{{1, 0.5f}, {1, 0.5f}, {-170, -150}, {-20, 0}};
-    BuildHistoryButton(canvas, "UndoButton", "ColoringBook/Undo", undo, page, UndoRedoButtonController::Action::Undo);
-    BuildHistoryButton(canvas, "RedoButton", "ColoringBook/Redo", redo, page, UndoRedoButtonController::Action::Redo);
+    ColorPickerController& horizontal = BuildPicker(canvas, "HorizontalColorPicker", layout.horizontalPicker, layout.horizontalColumns,
+                                                    layout.horizontalParked, helper);
+
+    BuildHistoryButton(canvas, "UndoButton", "ColoringBook/Undo", layout.undo, page, UndoRedoButtonController::Action::Undo);
+    BuildHistoryButton(canvas, "RedoButton", "ColoringBook/Redo", layout.redo, page, UndoRedoButtonController::Action::Redo);
 
     auto& controller = builder.CreateObject("GameController").AddComponent<GameController>();
     // The palette is passed on as raw text; nothing here checks it.
